Shortcuts on punctuation keys and on the keypad's digits and operators have no text. ShortCutToText returns an empty string for Ctrl+- or Ctrl with keypad 5, so a menu item cannot show its shortcut, and TextToShortCut cannot read one back. Give these keys names that work in both directions, with keypad names starting with "Num ". TextToShortCut should also accept the common long spellings Control, Backspace, Return, Escape, PageUp, PageDown, Insert and Delete, and "+" for the "=" key. Text written for keys that already have names must stay the same.

The gap is in KeyToText. It knows letters, digits, F1 to F12 and the fifteen keys of kKeyNames, and returns an empty string for anything else. ShortCutToText treats an empty name as "no text", even when modifiers are set. The shortcut value itself has no such limit, because the virtual key sits in the low byte and VK_OEM_MINUS or VK_NUMPAD5 fits there as well as 'S' does.

The menu item code appends a tab and ShortCutToText's result whenever the item's shortcut is not scNone. An item with Ctrl and the minus key therefore gets a tab followed by nothing. The shortcut probably still fires from the keyboard, since that match should use the packed value, but the user has no way to learn about it from the menu.

The other direction fails for the same reason. TextToShortCut ends by walking the key codes from 8 to 255 and comparing the rest of the text with KeyToText for each one. A key that KeyToText cannot name can never match, so "Ctrl+-" loses its modifier prefix correctly and then ends in scNone.

With numbers, Ctrl and VK_OEM_MINUS pack to 0x40BD. Today ShortCutToText(0x40BD) gives "" and TextToShortCut("Ctrl+-") gives 0. With the new rows the first gives "Ctrl+-" and the second gives 0x40BD. In the same way, Ctrl with VK_NUMPAD5 is 0x4065, which now reads and writes as "Ctrl+Num 5".

I add the punctuation keys and the keypad operators as rows of kKeyNames, because they have no pattern that a formula could use. The ten keypad digits run without a gap from VK_NUMPAD0 to VK_NUMPAD9, so they get a range test next to the one for F1 to F12. The platform's keyboard layout is US English, so naming each punctuation key by its unshifted character there is safe. The "Num " prefix is necessary, because keypad 5 and the digit 5 are different virtual keys, and so are the two minus keys.

The plus sign needs care, because it is also the separator. The key that carries "=" and "+" is written as "=", which avoids the problem on output. Keypad plus is written "Num +", and the existing splitting rule already handles it. For "Ctrl+Num +", the first plus separates Ctrl, and the next plus is the last character of the rest, so the loop stops with "Num +" intact. This only works because the plus ends the name, so I record that condition in the comment above the table.

Reading should be more tolerant than writing. People type "Control+Delete" as readily as "Ctrl+Del", yet the present code returns scNone at the first prefix because "Control" is none of the three names it compares. I put the long spellings in a second table, kKeySpellings, which only the reading side uses. Mixing them into kKeyNames would not work with a lookup that asks KeyToText for each code, since KeyToText takes the first row for a key and would never give the other spellings, and the written name would then depend on row order, so a careless reordering would change menu captions.

"+" belongs among those spellings, for VK_OEM_PLUS. In "Ctrl++", the first plus separates Ctrl and leaves "+", where the plus is at position 0 and the loop stops. The result is 0x40BB, and writing it back gives "Ctrl+=". It deliberately does not imply Shift: the text names a key, and a caller who wants Shift writes it as a modifier. A plain "+" now also names that key instead of giving scNone.

"Ctrl+" has to remain unreadable. Its only plus is the last character, so the loop stops before removing anything, and the rest is the whole text "Ctrl+". No name or spelling equals that, so the answer is still scNone. An unknown prefix such as "Hyper" also still fails the whole text, because TextToModifier returns scNone for it and TextToShortCut returns at once.

The modifiers now have two users that must agree on their names, so I move them into kModifierNames. ShortCutToText walks the table in order, which keeps Shift, Ctrl, Alt as the written order, and TextToModifier compares against the same rows before it tries "Control". scNone is a safe failure value there, because every modifier has a nonzero bit.

For the key lookup I keep the walk over codes 8 to 255 and only move it into TextToKey. Searching the tables directly would be faster, but letters, digits, function keys and keypad digits would then each need their own parser, and those parsers could drift away from KeyToText. Asking KeyToText for each code means that whatever it writes can be read back. The walk runs once per parsed text, so its cost is not a concern. The spellings come after it, so a written name always wins over a spelling, and 0 means that no key matched.

Existing names keep their rows and their range tests, and the new range for the keypad digits overlaps neither the letters nor F1 to F12. None of the new names equals an old one, so every text that was readable before gives the same value. The visible differences are that some shortcuts which had an empty text now have one, and that some texts which gave scNone now give a shortcut. Keys that are still unnamed, such as VK_SHIFT on its own, keep the empty text.

Tests should pin the round trip for one punctuation key, one keypad digit and VK_ADD with a modifier, since "Ctrl+Num +" is the case most easily broken by a change to the splitting. They should check that "Control+Delete" gives 0x402E and that this value is still written as "Ctrl+Del", which shows that spellings never reach the output. "Ctrl++" giving 0x40BB belongs beside the existing check that "Ctrl+" gives scNone. A loop over all codes from 8 to 255, reading back each text that is not empty, would guard any name added later.

@@ -13,20 +13,44 @@
   const char* name;
 };
 
-// The keys with names of their own; letters and digits are themselves, F1..F12 by number.
+// The keys with names of their own; letters and digits are themselves, F1..F12 and the keypad's
+// digits go by number. Punctuation keys are named by their unshifted character. A '+' may only end
+// a name, as TextToShortCut takes any other for a separator.
 constexpr KeyName kKeyNames[] = {
     {VK_BACK, "BkSp"}, {VK_TAB, "Tab"},     {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"},
     {VK_SPACE, "Space"}, {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},   {VK_END, "End"},
     {VK_HOME, "Home"},  {VK_LEFT, "Left"},   {VK_UP, "Up"},       {VK_RIGHT, "Right"},
     {VK_DOWN, "Down"},  {VK_INSERT, "Ins"},  {VK_DELETE, "Del"},
+    {VK_MULTIPLY, "Num *"}, {VK_ADD, "Num +"}, {VK_SUBTRACT, "Num -"}, {VK_DECIMAL, "Num ."},
+    {VK_DIVIDE, "Num /"}, {VK_OEM_1, ";"}, {VK_OEM_PLUS, "="}, {VK_OEM_COMMA, ","},
+    {VK_OEM_MINUS, "-"}, {VK_OEM_PERIOD, "."}, {VK_OEM_2, "/"}, {VK_OEM_3, "`"},
+    {VK_OEM_4, "["}, {VK_OEM_5, "\\"}, {VK_OEM_6, "]"}, {VK_OEM_7, "'"},
 };
 
-// Letters and digits name themselves, and F1..F12 become "F" plus their number (VK_F1 + 2 gives
-// "F3"). Other keys are looked up in the table. Any other key gives an empty string, which both
-// ShortCutToText and TextToShortCut read as a key with no name.
+// Other spellings that are read but never written.
+constexpr KeyName kKeySpellings[] = {
+    {VK_BACK, "Backspace"}, {VK_RETURN, "Return"}, {VK_ESCAPE, "Escape"}, {VK_PRIOR, "PageUp"},
+    {VK_NEXT, "PageDown"}, {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"}, {VK_OEM_PLUS, "+"},
+};
+
+struct ModifierName {
+  TShortCut bit;
+  const char* name;
+};
+
+// The modifiers, in the order ShortCutToText writes them.
+constexpr ModifierName kModifierNames[] = {
+    {scShift, "Shift"}, {scCtrl, "Ctrl"}, {scAlt, "Alt"},
+};
+
+// Letters and digits name themselves, F1..F12 become "F" plus their number (VK_F1 + 2 gives "F3"),
+// and the keypad's digits become "Num " plus the digit (VK_NUMPAD0 + 5 gives "Num 5"). Other keys
+// are looked up in kKeyNames. Any other key gives an empty string, which both ShortCutToText and
+// TextToKey read as a key with no name.
 AnsiString KeyToText(Word key) {
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return AnsiString(1, static_cast<char>(key));
   if (key >= VK_F1 && key <= VK_F12) return "F" + std::to_string(key - VK_F1 + 1);
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return "Num " + std::to_string(key - VK_NUMPAD0);
   for (const KeyName& k : kKeyNames) {
     if (k.key == key) return k.name;
   }
@@ -41,6 +65,28 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return i == a.size() && b[i] == 0;
+}
+
+// The bit of the modifier that text names, without regard to case; "Control" is read as "Ctrl".
+// scNone for any other text.
+TShortCut TextToModifier(const AnsiString& text) {
+  for (const ModifierName& m : kModifierNames) {
+    if (SameText(text, m.name)) return m.bit;
+  }
+  return SameText(text, "Control") ? scCtrl : scNone;
+}
+
+// The key that text names, without regard to case; 0 when there is none.
+Word TextToKey(const AnsiString& text) {
+  // Tries every key code from 8 to 255 in turn, so that each name KeyToText writes is read back.
+  for (Word key = 8; key <= 255; ++key) {
+    const AnsiString name = KeyToText(key);
+    if (!name.empty() && SameText(text, name.c_str())) return key;
+  }
+  for (const KeyName& k : kKeySpellings) {
+    if (SameText(text, k.name)) return k.key;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -71,9 +117,9 @@
   const AnsiString name = KeyToText(shortCut & 0xFF);
   if (name.empty()) return "";
   AnsiString text;
-  if (shortCut & scShift) text += "Shift+";
-  if (shortCut & scCtrl) text += "Ctrl+";
-  if (shortCut & scAlt) text += "Alt+";
+  for (const ModifierName& m : kModifierNames) {
+    if (shortCut & m.bit) text += AnsiString(m.name) + "+";
+  }
   return text + name;
 }
 
@@ -81,32 +127,21 @@
   TShortCut mods = 0;
   AnsiString rest = text;
   // Strips "Mod+" prefixes from left to right. For example, "Ctrl+Shift+A" sets scCtrl and then
-  // scShift and leaves "A", giving 'A' | scCtrl | scShift. A prefix that is not Shift, Ctrl or Alt
-  // fails the whole text.
+  // scShift and leaves "A", giving 'A' | scCtrl | scShift. "Ctrl++" leaves "+", and "Ctrl+Num +"
+  // leaves "Num +". A prefix that names no modifier fails the whole text.
   for (;;) {
     const size_t plus = rest.find('+');
     // A lone "+" (or one at the end) is no modifier separator.
     if (plus == std::string::npos || plus == 0 || plus + 1 == rest.size()) break;
-    const AnsiString mod = rest.substr(0, plus);
-    if (SameText(mod, "Shift")) {
-      mods |= scShift;
-    } else if (SameText(mod, "Ctrl")) {
-      mods |= scCtrl;
-    } else if (SameText(mod, "Alt")) {
-      mods |= scAlt;
-    } else {
-      return scNone;
-    }
+    const TShortCut mod = TextToModifier(rest.substr(0, plus));
+    if (mod == scNone) return scNone;
+    mods |= mod;
     rest = rest.substr(plus + 1);
   }
   if (rest.empty()) return scNone;
-  // Tries every key code from 8 to 255 in turn and takes the first one whose name matches the rest
-  // of the text.
-  for (Word key = 8; key <= 255; ++key) {
-    const AnsiString name = KeyToText(key);
-    if (!name.empty() && SameText(rest, name.c_str())) return static_cast<TShortCut>(key | mods);
-  }
-  return scNone;
+  const Word key = TextToKey(rest);
+  if (key == 0) return scNone;
+  return static_cast<TShortCut>(key | mods);
 }
 
 // The key comes from the low word of WParam. Shift and Ctrl count as held when GetKeyState is
